The tests for the SRAM and FLASH identify screens accept output that doesn't match the stored data. The region count test counts the region headings over zeroed records, so it passes even if a region is drawn from the wrong record. The FLASH test turns on all three warnings together, so it passes even if two of them answer to each other's fields. Please make the tests fail in both situations: every region shown in the count test should carry the size from its own record, in stored order, and each FLASH warning should be tied to its own field.

The region count test fills in the count word and leaves the rest of the 128 bytes at zero. It then checks the line with the number of regions and the number of region headings. Those checks show where the loop over the records stops, but not which record each region comes from, because all the records are identical. A screen that prints twelve headings and reads the first record every time satisfies the row for 12 SRAM regions just as well as a correct one.

The warnings have a similar problem. The comment on the existing FLASH test says that its first region sets off all three warnings and its second none. That settles the order of the messages, but it can't tell which field controls which message. If the screen tested `differs` for the database message and `notInDatabase` for the message about different parameters, both conditions would be true in the first region and false in the second, so the text would come out the same.

For the count test, I give every record that fits a distinct region size. Record `i` holds `0x1000 * (i + 1)`, so twelve SRAM records run from 0x1000 to 0xC000 and three FLASH records from 0x1000 to 0x3000. The two layouts differ: an SRAM record is 10 bytes long and starts with the size, while a FLASH record is 39 bytes long and has the 16-bit virtual flag first, so its size is at byte 2. I can choose between them by comparing `row.show` with `ShowFlashScreen`, which leaves the table rows as they are. I fill the records whatever the count in the row is, so a row with count 0 now has stored records that must stay hidden.

The check then looks for each expected size line, starting from the position of the previous one. As the sizes are all different, this proves the order as well as the presence. Take the SRAM row with count 12 and a screen stuck on the first record. Under the present lines the heading count is 12 and the row passes. With distinct sizes, the first search finds `00001000h`, but the second looks for `00002000h` and fails. I stop with an `ASSERT_NE` there, because the later searches would only repeat the same failure.

I considered comparing the whole screen text for each row, but that would mean long expected texts for up to twelve regions, and the full layout isn't what this test is about. The size line alone is enough to identify a record. The heading count stays in place, so extra regions are still caught, including any that would come from beyond the buffer.

For the warnings, a separate table-driven test is clearer than changing the existing one, which is still needed for the order of the messages. One row uses a region without any warning, and three rows each change a single field from that state. For every row I count all three messages: the expected one must appear once and the others not at all. With `notInDatabase` at 1, `differs` at 0 and `handled` at 1, a screen with the two conditions swapped prints the message about different parameters, and two of the counts fail.

`handled` works the other way round from the other two fields, since zero is what triggers its warning. The warning-free row therefore has `handled` at 1, and the row for that message sets it to 0. For the first message I match only the part that says the region can't be handled, which is enough to tell it from the other two. I don't add rows for pairs of warnings, because the single-field rows already separate the three conditions.

The screens themselves should need no change. The declarations take the identify data as a plain byte pointer plus the run context, and the new cases pass both in the same way as before. I expect the new checks to hold with the program as it stands, since they rest on the record layout and on the field meanings that the test helpers already use.

@@ -306,7 +306,8 @@
 // The region count comes from the card and may exceed what 128 bytes can hold. After the 6-byte
 // header there is room for 122 / 10 = 12 SRAM records or 122 / 39 = 3 FLASH records, and the
 // screens must stop there to avoid reading past the buffer. Each limit is tested at the last count
-// that fits, one above it and at the largest 16-bit value.
+// that fits, one above it and at the largest 16-bit value. Every record that fits has a size of
+// its own, so a region drawn from the wrong record shows.
 TEST_F(IdentifyScreens, RegionCountsBeyondTheDataShowTheRecordsThatFit) {
   const struct {
     const char* kind;
@@ -323,6 +324,13 @@
   for (const auto& row : table) {
     IdentifyData data{};
     Put16(data, 0, row.count);
+    // An SRAM record starts with the region size, a FLASH record has the virtual flag before it.
+    const bool flash = row.show == ShowFlashScreen;
+    const size_t recordBytes = flash ? 39 : 10;
+    const size_t sizeAt = flash ? 2 : 0;
+    const uint32_t recordsThatFit = flash ? 3 : 12;
+    for (uint32_t i = 0; i < recordsThatFit; ++i)
+      Put32(data, 6 + recordBytes * i + sizeAt, 0x1000u * (i + 1));
     out.Clear();
     row.show(data.data(), shown);
     const std::string text = out.Text();
@@ -333,6 +341,14 @@
         << row.kind;
     EXPECT_EQ(Count(text, ".......... Region "), row.regionsShown)
         << row.kind << " count " << row.count;
+    // Each search starts at the previous hit, so the sizes must also come in stored order.
+    size_t at = 0;
+    for (size_t i = 0; i < row.regionsShown; ++i) {
+      const std::string size =
+          std::string("Region size        : 0000") + "123456789ABC"[i] + "000h\n";
+      at = text.find(size, at);
+      ASSERT_NE(at, std::string::npos) << row.kind << " record " << i << " in\n" << text;
+    }
   }
 }
 
@@ -374,6 +390,38 @@
   data[at + 34] = 0x5A;  // not shown
   Put16(data, at + 35, r.differs);
   Put16(data, at + 37, r.handled);
+}
+
+// Each row after the first changes one field of a region without warnings. Only the warning of
+// that field may appear, so two warnings that answer to each other's fields are noticed.
+TEST_F(IdentifyScreens, FlashWarningsFollowTheirOwnFields) {
+  const std::string cantHandle = "can't handle this region.";
+  const std::string notFound = "didn't find this FLASH region in the database.\n";
+  const std::string different = "The detected parameters are different from ones got from CS!\n";
+  const struct {
+    uint16_t notInDatabase, differs, handled;
+    std::string expected;  // empty for no warning
+  } table[] = {
+      {0, 0, 1, ""},
+      {1, 0, 1, notFound},
+      {0, 1, 1, different},
+      {0, 0, 0, cantHandle},
+  };
+  for (const auto& row : table) {
+    IdentifyData data{};
+    Put16(data, 0, 1);
+    FlashRecord region;
+    region.notInDatabase = row.notInDatabase;
+    region.differs = row.differs;
+    region.handled = row.handled;
+    PutFlashRecord(data, 0, region);
+    out.Clear();
+    ShowFlashScreen(data.data(), shown);
+    const std::string text = out.Text();
+    for (const std::string& warning : {cantHandle, notFound, different})
+      EXPECT_EQ(Count(text, warning), warning == row.expected ? 1u : 0u) << warning << " in\n"
+                                                                         << text;
+  }
 }
 
 // The first region sets off all three warnings and the second none, which fixes their order and
